Saving the trust listing cache can throw away listings that later starts could have used. When two runs overlap, the one that saves last writes only what it loaded and kept itself, so whatever the other run saved in between is gone. A save can also produce a file larger than the size loading accepts, and the next start then ignores the whole file. A save should carry over what other runs have stored since, prefer the newest listings, and stay within the limits loading applies. The stored format must not change, and listings already handed out must stay valid.

The cache exists so that a start does not have to ask git again for something it already answered. A lost record is therefore never a wrong answer, only a repeated git run. Still, `save` has two ways of losing records that were perfectly good, and both come from the same cause: it writes out `records_` without considering the file it is replacing or the reader that will open the result.

The first loss is between runs. `load` reads the file once, guarded by `loaded_`, and `save` later serialises the whole of `records_` and hands it to `write_user_file`, which replaces the file. Anything another process saved between those two moments is absent from `records_`, so it disappears. Two sessions in two repositories are enough, because they share one file in the user's data folder.

Take a file that holds one record with key `a`. Runs A and B both load it. A keeps `x` and saves, so the file holds `a` and `x`. B keeps `y` and saves. Under the present code B writes `a` and `y`, and `x` is gone. With the new code B reads the file again, finds `a` and `x`, appends its own `y`, and writes all three in that order.

The second loss is about size. `load` maps the file with `kFileLimit`, which is `64 << 20`, or 67108864 bytes, and `try_map` yields nothing for a larger file. `save` has no matching check. If two listings of 40 MiB each are in `records_` beside a few small ones, the present code writes more than 80 MiB, and the next load gets no record at all, not even the small ones. The new code takes the newer large listing, passes over the older large one because it no longer fits, and still writes the small ones as long as there is room.

I treat these as one change because the first makes the second more likely. Carrying over records from other runs means there is more to write, so the choice of what goes into the file has to be made in one place, with both the record count and the byte size in view.

Reading the file a second time needs the parser that currently sits inside `load` and fills `Record` objects directly. `Record` is a private type of `ListingCache`, so a free function in the anonymous namespace cannot name it. I therefore give the parser its own small `StoredRecord`, whose key and listing are views into the text it came from. `load` turns those into `Record` objects, and `save` uses them as they are. The rules for malformed input stay the same: a wrong header gives no records, and a malformed record ends the reading while the ones before it remain usable.

The serialising side moves out of `save` in the same way, into `record_text`, which writes the same fields in the same order: key, witness count, each path with its stamp, then the listing. A record with key `x`, no witnesses and the listing `f` is `1:x1:01:f` before and after. Files written by the present code are read by the new code and the other way round, so the header line needs no new version.

The merge has to decide which version of a key wins. The header says that `owned` is set only for a listing kept in this run, so it already separates fresh records from loaded ones, and I need no new member. A key kept in this run wins over the file's version. For a key this run only loaded, the file's current version wins, since another run may have replaced it with a newer listing. I could instead let `records_` win throughout, but that would put an old listing back over a fresh one.

Order matters too, because age decides what is dropped. I build the candidates from oldest to newest: first the loaded records that are no longer in the file, then the file's records, then those kept in this run. The first group covers a cache file that was deleted while the run was going, where the present code writes the loaded records back and the new code still does. When another run has pushed such a record out, it stands at the front and is the first to lose its place again.

With one process and a full file the result is the same as today. Suppose the file holds sixteen records, `r1` to `r16`, and the run keeps `k`. The candidates are those sixteen followed by `k`, seventeen in all, and choosing sixteen from the newest end drops `r1`. That should be the same record a plain first-in-first-out eviction in memory drops.

For the size check I compare each record with the room that is left, `kFileLimit - size`, where `size` starts at the length of the header. Since `size` never exceeds the limit, that subtraction cannot wrap around. A file of exactly `kFileLimit` bytes is allowed, which matches `try_map` refusing only a file that holds more. A record that does not fit is skipped and does not end the selection. Otherwise a single huge listing kept last would shut out every older record, which is the failure I want to avoid.

The second mapping must not replace `file_`. Views returned by `find` may point into that mapping, and the header promises they stay valid while the cache lives and keeps nothing new for the key. So `save` maps the file into a local variable and leaves `records_` and `file_` alone. The text is complete before `write_user_file` is called, so nothing is read from either mapping during the replacement. The price is that records from other runs become usable at the next start and not within this one, which seems right for a function that only writes.

A short window remains between reading the file again and replacing it, in which two simultaneous saves can still overwrite each other. `lock_file_at` could close it, but that would put a lock file into the user's data folder and make a start wait for another process, all to save an occasional git run. The window shrinks from most of a run's length to the time a save takes, and I consider that enough here.

Tests should pin down the overlap first: two caches on one path, both loaded before either saves, each keeping its own key, and a third cache that finds both. A second case has both keep the same key and expects the later saver's listing. A third has one cache load a key, another replace it, and the first then save something unrelated, after which the replacement must still be found. For the size, a small listing followed by one over `kFileLimit` should leave the small one findable in a new cache. A view obtained from `find` before `save` should still read the same afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <expected>
+#include <ranges>
 #include <string_view>
 
 #include "places/layout.hpp"
@@ -28,9 +29,10 @@
 // while each of those stamps still matches. witness_listing gathers the stamps through Witness,
 // which gives up at the first path it cannot pin; they have to be taken before git runs and then
 // go to keep with the output. find and keep load the file on first use, and save writes the
-// records back in the form load reads. Loaded listings point into the mapped file, so the mapping
-// has to live as long as the records.
+// records back in the form load reads, together with those other runs have saved since. Loaded
+// listings point into the mapped file, so the mapping has to live as long as the records.
 constexpr std::string_view kListingHeader = "orvik-trust-listings 1\n";
+// Both hold for reading and for writing: a larger file would be ignored whole by the next load.
 constexpr std::uint64_t kFileLimit = 64 << 20;
 constexpr std::size_t kMaxRecords = 16;
 constexpr std::size_t kMaxWatchedFolders = 4096;  // each is looked at on every start
@@ -129,6 +131,36 @@
 
 std::string stamp_text(const Stamp& stamp) { return stamp ? stamp->text() : "-"; }
 
+// One record in the form take_record reads.
+std::string record_text(std::string_view key, const ListingWitnesses& witnesses, std::string_view listing) {
+    std::string out;
+    put(out, key);
+    put(out, std::to_string(witnesses.stamps.size()));
+    for (const auto& [path, stamp] : witnesses.stamps) {
+        put(out, path);
+        put(out, stamp_text(stamp));
+    }
+    put(out, listing);
+    return out;
+}
+
+// The whole file from `records`, oldest first. The newest are chosen first; one that would take
+// the file over its limit is passed over, so a huge listing does not shut out the others.
+std::string file_text(std::span<const std::string> records) {
+    std::vector<std::string_view> chosen;
+    std::uint64_t size = kListingHeader.size();
+    for (const auto& record : records | std::views::reverse) {
+        if (chosen.size() == kMaxRecords) break;
+        if (record.size() > kFileLimit - size) continue;
+        size += record.size();
+        chosen.push_back(record);
+    }
+    std::string text(kListingHeader);
+    text.reserve(size);
+    for (const auto record : chosen | std::views::reverse) text += record;
+    return text;
+}
+
 // Two levels of empty: the outer nullopt is a malformed field, an inner one is a witness recorded
 // as missing.
 std::optional<Stamp> parse_stamp(std::string_view text) {
@@ -136,6 +168,49 @@
     auto stamp = util::FileStamp::parse(text);
     if (!stamp || !text.empty()) return std::nullopt;
     return Stamp(*stamp);
+}
+
+// A record as read; key and listing point into the text it came from.
+struct StoredRecord {
+    std::string_view key;
+    ListingWitnesses witnesses;
+    std::string_view listing;
+};
+
+// Splits one record off the front; nullopt when it is malformed, and callers then have to stop
+// reading as after a failed take.
+std::optional<StoredRecord> take_record(std::string_view& in) {
+    StoredRecord record;
+    std::string_view count_text;
+    std::size_t count = 0;
+    if (!take(in, record.key) || !take(in, count_text)) return std::nullopt;
+    const auto [end, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
+    if (ec != std::errc() || end != count_text.data() + count_text.size()) return std::nullopt;
+    // The count comes from the file, so nothing is reserved by it; one too large ends at the
+    // first field that fails.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view path, stamp_field;
+        if (!take(in, path) || !take(in, stamp_field)) return std::nullopt;
+        const auto stamp = parse_stamp(stamp_field);
+        if (!stamp) return std::nullopt;
+        record.witnesses.stamps.emplace_back(std::string(path), *stamp);
+    }
+    if (!take(in, record.listing)) return std::nullopt;
+    return record;
+}
+
+// The records of a whole file, none when it is not one of ours.
+std::vector<StoredRecord> parse_records(std::string_view in) {
+    std::vector<StoredRecord> records;
+    if (!in.starts_with(kListingHeader)) return records;
+    in.remove_prefix(kListingHeader.size());
+    while (!in.empty() && records.size() < kMaxRecords) {
+        auto record = take_record(in);
+        // A malformed record ends the reading, but the records before it stay usable.
+        if (!record) break;
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -176,32 +251,9 @@
     loaded_ = true;
     if (!path_) return;
     file_ = util::MappedFile::try_map(*path_, kFileLimit);
-    if (!file_ || !file_->text().starts_with(kListingHeader)) return;
-    std::string_view in = file_->text();
-    in.remove_prefix(kListingHeader.size());
-    while (!in.empty() && records_.size() < kMaxRecords) {
-        Record record;
-        std::string_view key, count_text, listing;
-        std::size_t count = 0;
-        // A malformed record ends the load, but the records before it stay usable.
-        if (!take(in, key) || !take(in, count_text)) return;
-        const auto [end, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-        if (ec != std::errc() || end != count_text.data() + count_text.size()) return;
-        bool ok = true;
-        // The count comes from the file, so nothing is reserved by it; one too large ends at the
-        // first field that fails.
-        for (std::size_t i = 0; ok && i < count; ++i) {
-            std::string_view path, stamp_field;
-            ok = take(in, path) && take(in, stamp_field);
-            auto stamp = ok ? parse_stamp(stamp_field) : std::nullopt;
-            if (!stamp) return;
-            record.witnesses.stamps.emplace_back(std::string(path), *stamp);
-        }
-        if (!ok || !take(in, listing)) return;
-        record.key = key;
-        record.listing = listing;
-        records_.push_back(std::move(record));
-    }
+    if (!file_) return;
+    for (auto& stored : parse_records(file_->text()))
+        records_.push_back({std::string(stored.key), std::move(stored.witnesses), stored.listing, nullptr});
 }
 
 std::optional<std::string_view> ListingCache::find(const std::string& key) {
@@ -232,19 +284,27 @@
 
 void ListingCache::save() {
     if (!path_ || !changed_) return;
-    std::string text(kListingHeader);
-    for (const auto& record : records_) {
-        put(text, record.key);
-        put(text, std::to_string(record.witnesses.stamps.size()));
-        for (const auto& [path, stamp] : record.witnesses.stamps) {
-            put(text, path);
-            put(text, stamp_text(stamp));
-        }
-        // May still point into the mapped file, so the whole text is built before that file is
-        // replaced.
-        put(text, record.listing);
-    }
-    write_user_file(*path_, text, "trust listing cache");
+    // Another run may have saved since this one loaded. The file gets a second mapping, as the
+    // listings handed out by find still point into file_.
+    const auto current = util::MappedFile::try_map(*path_, kFileLimit);
+    const auto stored = current ? parse_records(current->text()) : std::vector<StoredRecord>{};
+    const auto is_stored = [&](const Record& record) {
+        return std::ranges::any_of(stored, [&](const StoredRecord& s) { return s.key == record.key; });
+    };
+    const auto is_kept_here = [&](const StoredRecord& s) {
+        return std::ranges::any_of(records_, [&](const Record& r) { return r.owned && r.key == s.key; });
+    };
+    // Oldest first: what was loaded but has left the file, the file as it is now, then what this
+    // run kept, which replaces the file's record of the same key.
+    std::vector<std::string> texts;
+    for (const auto& record : records_)
+        if (!record.owned && !is_stored(record))
+            texts.push_back(record_text(record.key, record.witnesses, record.listing));
+    for (const auto& record : stored)
+        if (!is_kept_here(record)) texts.push_back(record_text(record.key, record.witnesses, record.listing));
+    for (const auto& record : records_)
+        if (record.owned) texts.push_back(record_text(record.key, record.witnesses, record.listing));
+    write_user_file(*path_, file_text(texts), "trust listing cache");
     changed_ = false;
 }
 
